When the route road test fails on an EXPECT_ check, it still deletes its output directory at the end, so the saved picture of the route is gone just when someone needs it. When it leaves early instead, the directory stays in /tmp and the test does not say where. A failed run should keep its output directory and print the path. A passing run should still clean up, unless ROUTE_ROAD_KEEP_OUT is set to a non-empty value, so the picture of a good run can be inspected too. A directory that cannot be created should be an ordinary test failure.

The test creates its output directory in its first two lines with mkdtemp and removes it in its last line with `rm -rf`. That removal depends only on control reaching the last line, not on whether the run was good. The EXPECT_NE in the loop over the process names just above it shows the problem: if "planner" did not stop with status 0, the failure is recorded, the loop finishes, and the next statement deletes the directory. The picture that the viewer saves, and probably whatever else the run writes there, would help to explain the failure, and it is lost.

The opposite case is awkward too. An ASSERT_ that fails returns from the test body at once, so the removal is skipped and a directory such as /tmp/route-road-Ab12Cd stays behind. Keeping it is useful, but these lines never print its name, so the developer has to guess which directory under /tmp belongs to which run. There is also no way to keep the output of a passing run, although looking at the picture of a good route is a natural wish for an end-to-end test.

I want one place that decides what happens to the directory, and it has to run however the body ends. A local guard object with a destructor would handle normal ends and early returns. It would handle an exception badly, though: the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so HasFailure() would still be false and the directory would be deleted. A fixture avoids this. With GoogleTest's default exception handling, TearDown runs after the body has returned or thrown, and by then the failure is recorded. The suite and test names stay RouteRoad and a_goal_gives_a_route_to_it_and_the_system_stops_cleanly, so existing filters still match.

TearDown therefore keeps the directory and prints its path if HasFailure() is true or if ROUTE_ROAD_KEEP_OUT is set to a non-empty value. Otherwise it runs the same `rm -rf` with the same ASSERT_EQ on its status, so a removal that goes wrong still fails the test. I prefer an environment variable to a command-line flag because the test probably uses a shared GoogleTest main, and a flag would need parsing there. An empty value counts as not set, while any other value, "0" included, keeps the directory. The comment on the helper has to state that rule.

SetUp also has to deal with mkdtemp failing. Today its result goes straight into a std::string, and a null pointer there is undefined behaviour, most likely a crash without a useful message. With an ASSERT_NE in SetUp, GoogleTest reports the failure and skips the body. TearDown still runs in that case, so it must return early when the directory name is empty; otherwise it would announce a kept directory that does not exist.

Take a run in /tmp/route-road-Ab12Cd where only the check for "planner stopped (exited 0)" fails. Under the present lines the test fails and the directory is gone. Under the new lines the test fails in the same way, the directory remains, and the output contains "output directory kept: /tmp/route-road-Ab12Cd". For a run where every check holds and the variable is not set, both versions remove the directory and nothing extra is printed. With ROUTE_ROAD_KEEP_OUT=1, that same passing run still passes, but it leaves the directory and prints its path.

The body keeps its local name `out`, now a reference to the fixture's member, so the code that uses it needs no change. The path is written to std::cout, which calls for <iostream>. The comment at the top of the file should mention both the keeping after a failure and the variable, because that is where someone looks first. I add no separate case for the keeping itself: it would need a test that fails on purpose. The existing scenario still pins down the ordinary path, including the check that the removal succeeds.

@@ -1,11 +1,14 @@
 // The system's main job end to end: the deployment of the route road comes
 // up from its launch file, a goal gives a route whose way-points end at the
 // goal, the viewer's picture of the mesh with the route is saved, and
-// everything is taken down again.
+// everything is taken down again. A run that fails keeps its output
+// directory and prints the path; with ROUTE_ROAD_KEEP_OUT=1 in the
+// environment a run that passes does so too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,9 +22,38 @@
 
 using test_support::readFile;
 
-TEST(RouteRoad, a_goal_gives_a_route_to_it_and_the_system_stops_cleanly) {
-  char dir_template[] = "/tmp/route-road-XXXXXX";
-  const std::string out = mkdtemp(dir_template);
+// Gives the run an output directory of its own. What becomes of it is decided
+// in TearDown, which also runs after a fatal failure in the test's body.
+class RouteRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/route-road-XXXXXX";
+    const char* made = mkdtemp(dir_template);
+    ASSERT_NE(made, nullptr) << "no output directory could be made under /tmp";
+    out_dir_ = made;
+  }
+
+  void TearDown() override {
+    if (out_dir_.empty()) return;  // SetUp made none
+    if (HasFailure() || keepAsked()) {
+      std::cout << "output directory kept: " << out_dir_ << std::endl;
+      return;
+    }
+    ASSERT_EQ(system(("rm -rf '" + out_dir_ + "'").c_str()), 0);
+  }
+
+  std::string out_dir_;
+
+ private:
+  // Any value but the empty one asks for it, "0" included.
+  static bool keepAsked() {
+    const char* keep = getenv("ROUTE_ROAD_KEEP_OUT");
+    return keep != nullptr && *keep != '\0';
+  }
+};
+
+TEST_F(RouteRoad, a_goal_gives_a_route_to_it_and_the_system_stops_cleanly) {
+  const std::string& out = out_dir_;
   // The map manager loads two modules of one record revision, each with the
   // same generated definitions: ASan's default reports even identical
   // duplicates, so only duplicates that differ are reported here.
@@ -60,7 +92,6 @@
   for (const char* process : {"pose", "motion", "shaper", "planner", "maps", "sim"}) {
     EXPECT_NE(run.out.find(std::string(process) + " stopped (exited 0)"), std::string::npos) << process;
   }
-  ASSERT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
 }
 
 }  // namespace
